When a test's RunProgram call gets status -1, the result does not say why. A wrong program path and a crash both give -1, and the error text holds only what the program wrote itself, often nothing. The returned errors should end with a line that names the program and the reason. Results of programs that exit by themselves must stay as they are.

RunProgram collapses several outcomes into one value. If posix_spawn returns anything but 0, its error code is compared and dropped. If waitpid reports a child that a signal ended, WIFEXITED is false and the signal number is dropped too. In both cases run.status keeps its -1 and run.errors is just the content of the file that received standard error. A test that fails on the status then tells its reader almost nothing, although the function had the exact cause in hand a moment earlier.

The place for the reason is run.errors. ProgramRun has two members, status and errors, and errors is the one a test would naturally print beside a wrong status. A third member would mean changing the header, and each test would have to start printing it before anyone gained from it. Encoding the signal in status, as shells do with 128 plus the number, would break the documented promise that -1 means the program did not exit. Throwing would take the result away from tests that expect a -1. So status keeps its meaning, and only the text grows.

Take words[0] as "/nowhere/tool". Today posix_spawn normally returns ENOENT, status is -1 and errors is empty. With the change status is still -1, and errors is "/nowhere/tool: cannot be started: No such file or directory" with a line end, in the usual Linux wording. Now take "/opt/tool", which writes "loading" without a line end and then dies of SIGSEGV. Today errors is "loading". Afterwards it is "loading", a line end, and "/opt/tool: ended by signal 11 (Segmentation fault)" with a line end. The added line end keeps the reason from running into the program's last words, and it is left out when the output is empty or already ends with one.

There is a third way to reach -1: waitpid itself can fail. That is rare, but staying silent there would leave the same puzzle, so it gets its own wording. I copy errno into a local before building the string, because constructing a std::string may allocate and disturb it. posix_spawn hands back its error as the return value, so that value goes to strerror rather than errno. The waitpid options are 0, so a child it returns has either exited or been ended by a signal, and the last branch needs no further test.

A program that exits, with 0 or any other code, leaves the reason empty, so its errors text is exactly the file's content as before. Tests that run the catalogue program or the conduit to a normal end are therefore unaffected. Only a test that compares errors exactly for a run with status -1 would notice, and that is probably not done anywhere. A test should pin down a missing path and a child that kills itself with a signal, checking for -1 and for the program's name in errors. It should also check that a program exiting with a non-zero code gets no extra line. The system's wording is better left unchecked, since it can vary by platform and locale.

@@ -6,7 +6,9 @@
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,15 +104,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     pid_t child = 0;
+    // Why there is no exit status; empty when the child exited by itself.
+    std::string failure;
     // posix_spawn does not search PATH, so words[0] must be a path. When the start fails or a
-    // signal ends the child, status stays -1.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // signal ends the child, status stays -1 and the reason is added to the errors.
+    const int startError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        failure = std::string("cannot be started: ") + std::strerror(startError);
+    } else {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (waitpid(child, &status, 0) != child) {
+            const int waitError = errno;
+            failure = std::string("cannot be waited for: ") + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = ReadFileText(errors);
+    if (!failure.empty()) {
+        // The reason gets a line of its own, after whatever the child wrote.
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += words[0] + ": " + failure + "\n";
+    }
     return run;
 }
 
